The destination mapping test has no case for /FitV, /FitBH or /FitB, and it never maps a destination onto a scaled page. Cover those three kinds for every page rotation, and check that on a half-size page XYZ coordinates shrink while the zoom stays, so regressions there are caught.

map_destination promises more than DestinationsOfEveryKind pins down. Its contract takes a top for FitH and FitBH and a left for FitV and FitBV, swaps the horizontal and vertical kinds on a quarter turn, and leaves the zoom alone. The table has no entry for /FitV, /FitBH or /FitB, so a slip in one of those names would pass unnoticed. The single check after the table uses geometry_for(90), which is full size, and its zoom is 0, so it cannot tell whether scaling touches the zoom.

The table already has the right shape, because each entry gives an input, four expected kinds and a function that works out the numbers from t.shown. I therefore add the three kinds as entries rather than as a separate test. For "[1 0 R /FitV 180]" the left edge becomes x = 80 at rotation 0, and at rotation 90 it becomes /FitH with y = 220. For "[1 0 R /FitBH 450]" the top is 250 at rotation 0, and at rotation 90 it is /FitBV with x = 250. /FitB carries no numbers and keeps its name at each rotation, just as /Fit does.

Scaling does not fit the table, since its entries say nothing about a scale, so it gets a short check beside the null-coordinate one. I use rotation 270 at half size with "[1 0 R /XYZ 150 500 2]". The point is shown at (100, 50) at full size, so the mapped left and top must be 50 and 25, and the zoom must still be 2. These values differ from the input coordinates and from each other, so a skipped scale, a swapped axis or a scaled zoom each gives a visible failure.

The expected points still come from the page's corners worked out by hand and not from the matrix code, so the test stays independent of what it checks. The size of the array is asserted before the items are read, so a dropped operand fails cleanly instead of reading past the end. The zoom is compared exactly because it should be left untouched, while the coordinates keep the 1e-9 tolerance.

@@ -211,6 +211,21 @@
              return std::vector<double>{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                                         std::max(a.y, b.y)};
          }},
+        {"[1 0 R /FitV 180]",
+         {"/FitV", "/FitH", "/FitV", "/FitH"},
+         [&](const Turn& t) {
+             const auto q = p(t, 180, 200);
+             return std::vector<double>{t.rotation % 180 ? q.y : q.x};
+         }},
+        {"[1 0 R /FitBH 450]",
+         {"/FitBH", "/FitBV", "/FitBH", "/FitBV"},
+         [&](const Turn& t) {
+             const auto q = p(t, 100, 450);
+             return std::vector<double>{t.rotation % 180 ? q.x : q.y};
+         }},
+        {"[1 0 R /FitB]",
+         {"/FitB", "/FitB", "/FitB", "/FitB"},
+         [](const Turn&) { return std::vector<double>{}; }},
         {"[1 0 R /Fit]",
          {"/Fit", "/Fit", "/Fit", "/Fit"},
          [](const Turn&) { return std::vector<double>{}; }},
@@ -234,6 +249,13 @@
     EXPECT_TRUE(d.items[2].is(Value::Kind::Number));
     EXPECT_NEAR(d.items[2].number, 300, 1e-9);
     EXPECT_TRUE(d.items[3].is(Value::Kind::Null));
+    // At half size the coordinates shrink with the page; the zoom stays.
+    d = parse("[1 0 R /XYZ 150 500 2]");
+    vellix::map_destination(d, geometry_for(270, 0.5));
+    ASSERT_EQ(d.items.size(), 5u);
+    EXPECT_NEAR(d.items[2].number, 50, 1e-9);
+    EXPECT_NEAR(d.items[3].number, 25, 1e-9);
+    EXPECT_EQ(d.items[4].number, 2);
     // Not destinations: a remote one names its page by number.
     EXPECT_FALSE(vellix::is_explicit_destination(parse("[0 /XYZ 1 2 0]")));
     EXPECT_FALSE(vellix::is_explicit_destination(parse("[1 0 R /Indexed]")));
